When someone redraws the exit banner and gets a line wrong, the build stops, but the message only says "banner line too long", "banner line too short" or "not a block". It does not say which column is at fault or how wide the line came out. In rows of near-identical blocks, that means counting by eye. Make the build failure state the banner line and the kind of mistake, plus the column of the foreign character or the actual width of a line of the wrong width. Drawings accepted today must still produce the same banner.

The drawing in kDrawing exists so that the letters can be edited in the source, and ToCodePage437 is the only thing standing between a slip of the keyboard and a crooked banner. It does catch the slip, because it is consteval and a throw during constant evaluation is a compile error. What it does not do is help find the slip. Each throw carries a fixed string literal, and neither the column counter nor the total width gets into that text.

Two slips show this. If an x replaces the block in column 12 of the second drawn line, the loop passes eleven blanks, finds that the next bytes are not E2 96, and throws "not a block". If two blanks are appended to the first line, the loop has filled 61 columns, still has input left, and throws "banner line too long". The compiler probably points at the throw and at the initializer of kLine2 or kLine1, so the line can be worked out, but 12 and 63 are nowhere to be found.

A better text in the throw is not enough. The operand is never printed as an evaluated value in any dependable way, since the error is simply that a throw was reached, and building a string there would change nothing. A static_assert in C++20 accepts only a string literal as its message, so the numbers cannot go there either. What compilers do name when an assertion fails inside a class template is the instantiation with its arguments. If the line, the column and the fault are template arguments, they appear in the error.

That decides the structure. Inside ToCodePage437 the column is an ordinary local variable and cannot be a template argument, so the function has to hand its findings back. It returns a TranslatedLine holding the characters, a DrawingFault and a column. CheckedLine stores that in a constexpr variable, whose members are constant expressions, and passes them to DrawingCheck. With the x in place the failing type is DrawingCheck with 2, 12 and the kNotABlock fault, and with the two extra blanks it is DrawingCheck with 1, 63 and kTooLong.

CheckedLine takes the line number as a template parameter instead of a string_view. This way the number in the message and the index into kDrawing come from the same value and cannot disagree. I count lines from 1, because kLine1 to kLine4 do so, and columns from 1, because the comment above the drawing already puts the first letter in column 12. I say this in that comment, so that a reader of the error knows how to count.

The column needs a slightly different meaning for a line of the wrong width. For a line that is too long, the place where the loop notices is always the one after column 61, which tells the editor nothing. The width the line really has is more useful, since the difference from kBannerWidth is the number of characters to take out. For a line that is too short, the column reached at the end already is that width. If the final blank of the second line is lost, the report is 60 with kTooShort.

The full width has to be counted over input that may contain anything, so DrawnWidth counts the bytes that do not continue a UTF-8 sequence. It does not need to recognise the blocks. Stray continuation bytes after a full line would not raise the count, and the width would then read 61, but the loop still sees leftover input and still returns kTooLong. The build therefore stops there as it does now, with only the number being less helpful.

The order of the checks stays as it is. A foreign character within the first 61 columns is reported before any complaint about the width, and the width follows on the next build once the character is mended. Reporting both at once would mean carrying two independent results through the loop for a drawing of four lines, and I do not think that is worth it. A sequence cut off at the end of the string and a third byte outside the three accepted values both remain kNotABlock, with column + 1 as the position.

The risk in returning instead of throwing is that a fault could be ignored. Only CheckedLine calls ToCodePage437, and it cannot return a line without instantiating DrawingCheck, where each of the three faults has its own assertion. The comment on ToCodePage437 says that the function itself stops the build, which is no longer accurate, so it has to point to CheckedLine instead.

For a valid drawing the same bytes end up in kLine1 to kLine4, and nothing happens at run time that did not happen before. The banner test calls ShowExitBanner, and a check of the four lines there should pin the 61 characters of each and the three block codes. The failure messages cannot be covered by an ordinary test, because a wrong drawing does not compile. Trying the x and the two extra blanks by hand on each compiler in use is the sensible check.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Columns in every banner line; a drawn line of any other width stops the build.
 constexpr std::size_t kBannerWidth = 61;
 
 // Code page 437's block characters.
@@ -18,7 +19,8 @@
 // The banner as it looks, written in the Unicode blocks that stand for the three
 // PC block characters, so the letters can be read and edited in the source.
 // Each letter is 5 columns wide (I is 2), one blank column between letters, and
-// the first letter in column 12.
+// the first letter in column 12. Lines and columns count from 1, here and in the
+// errors of DrawingCheck.
 constexpr std::string_view kDrawing[4] = {
     "           ▄███▄ ▄███▄ ██    ██ ██ ▄███▄ ████▄ ██ █▄ ██ █████",
     "           ██    ██ ██ ██    ██ ██ ██ ██ ██ ██ ██ ██▄██ ██▄▄ ",
@@ -28,20 +30,41 @@
 
 using BannerLine = std::array<char, kBannerWidth>;
 
+enum class DrawingFault { kNone, kTooLong, kTooShort, kNotABlock };
+
+// A translated line and what is wrong with its drawing. The column is that of the
+// foreign character, or the width of the drawn line for any other result.
+struct TranslatedLine {
+  BannerLine line;
+  DrawingFault fault;
+  std::size_t column;
+};
+
+// The characters of a drawn line: its bytes that do not continue a UTF-8 sequence.
+consteval std::size_t DrawnWidth(std::string_view drawn) {
+  std::size_t width = 0;
+  for (char byte : drawn) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
 // Translates one drawn line to code page 437. Anything but a blank and the three
-// blocks, or a line of the wrong width, stops the build.
-consteval BannerLine ToCodePage437(std::string_view drawn) {
+// blocks, or a line of the wrong width, is a fault; CheckedLine stops the build on it.
+consteval TranslatedLine ToCodePage437(std::string_view drawn) {
   BannerLine line{};
   std::size_t column = 0;
   for (std::size_t i = 0; i < drawn.size();) {
-    if (column == kBannerWidth) throw "banner line too long";
+    if (column == kBannerWidth) return {line, DrawingFault::kTooLong, DrawnWidth(drawn)};
     if (drawn[i] == ' ') {
       line[column++] = ' ';
       i += 1;
       continue;
     }
     // U+2580 upper half, U+2584 lower half, U+2588 full block: E2 96 80/84/88.
-    if (drawn.substr(i, 2) != "\xE2\x96" || i + 2 >= drawn.size()) throw "not a block";
+    if (drawn.substr(i, 2) != "\xE2\x96" || i + 2 >= drawn.size()) {
+      return {line, DrawingFault::kNotABlock, column + 1};
+    }
     switch (drawn[i + 2]) {
       case '\x80':
         line[column++] = kUpperHalfBlock;
@@ -53,18 +76,39 @@
         line[column++] = kFullBlock;
         break;
       default:
-        throw "not a block";
+        return {line, DrawingFault::kNotABlock, column + 1};
     }
     i += 3;
   }
-  if (column != kBannerWidth) throw "banner line too short";
-  return line;
+  if (column != kBannerWidth) return {line, DrawingFault::kTooShort, column};
+  return {line, DrawingFault::kNone, column};
 }
 
-constexpr BannerLine kLine1 = ToCodePage437(kDrawing[0]);
-constexpr BannerLine kLine2 = ToCodePage437(kDrawing[1]);
-constexpr BannerLine kLine3 = ToCodePage437(kDrawing[2]);
-constexpr BannerLine kLine4 = ToCodePage437(kDrawing[3]);
+// Brings line, column and fault into the compiler's error, which names the template
+// arguments of the class whose assertion failed.
+template <std::size_t Line, std::size_t Column, DrawingFault Fault>
+struct DrawingCheck {
+  static_assert(Fault != DrawingFault::kTooLong,
+                "banner line too long: Column is its width, kBannerWidth the right one");
+  static_assert(Fault != DrawingFault::kTooShort,
+                "banner line too short: Column is its width, kBannerWidth the right one");
+  static_assert(Fault != DrawingFault::kNotABlock,
+                "not a block: Column holds neither a blank nor one of the three blocks");
+  static constexpr bool kPassed = true;
+};
+
+// The given line of the drawing, translated; a fault in it stops the build.
+template <std::size_t Line>
+consteval BannerLine CheckedLine() {
+  constexpr TranslatedLine translated = ToCodePage437(kDrawing[Line - 1]);
+  static_assert(DrawingCheck<Line, translated.column, translated.fault>::kPassed);
+  return translated.line;
+}
+
+constexpr BannerLine kLine1 = CheckedLine<1>();
+constexpr BannerLine kLine2 = CheckedLine<2>();
+constexpr BannerLine kLine3 = CheckedLine<3>();
+constexpr BannerLine kLine4 = CheckedLine<4>();
 
 }  // namespace
 
